The ATR header tests check the header only through an open stream. The declared functions that build and parse a header in memory, recognise its magic number, and work out the size and layout of DD data have no direct check here. As a result, the stream functions and the in-memory ones could drift apart unseen. The existing header cases should hold for both routes wherever a whole header is present. DD sizes and sector lengths need cases of their own, and so do truncated DD files whose remaining data would suggest the other layout.

The read test writes the bytes of a case to a file, opens it and calls `ReadAtrHeader`. It then compares the sector count, density, layout and stream position, or else the error message. That is a good check of the stream route. However, `AtrUtils.h` also declares `ParseAtrHeader`, which takes the header bytes and a file size and is documented to check them as `ReadAtrHeader` does. Nothing in this test holds it to that promise.

The write side has the same gap. After the header is written, the test sums `AtrSectorLength` over the sectors to learn how much data the header declares, and it uses the sum only to resize the file. `AtrDataSize` is declared to give that same number, and `MakeAtrHeader` is declared to give the same 16 bytes without a stream. Both can be compared at the point where the sum is complete.

`WriteAtrHeader` probably calls `MakeAtrHeader`, and `ReadAtrHeader` probably calls `ParseAtrHeader`. If so, the stream tests already run most of that code. That is an inference about the implementation, though, and it would stop being true as soon as someone gave one route its own logic. A direct comparison with the same expected values makes the agreement part of the tests.

For the read side I could write a second table of cases for `ParseAtrHeader`. I prefer to reuse the one that exists, because the declared contract is that both functions judge a file alike. With two tables, a case could be added to one and forgotten in the other. A `ReadCase` already carries everything needed: the file bytes, `allowTruncated`, the expected result and the expected message.

Reusing the cases means that the comparison must not be written twice. I therefore move it into a function template, `ExpectOutcome`, which takes the case and a callable that decodes the header. It keeps the starting values of the present test, including a layout opposite to the expected one, so that an output that is never set still shows up. The checks inside stay `EXPECT` and `ADD_FAILURE`, so control returns to the test and the stream is closed.

The stream position belongs to `ReadAtrHeader` alone, so the `ftell` check moves into the callable for that function, directly after the call. If the reader throws, the check is skipped, as it is today. If the reader accepts a file that should be refused, the position is now checked as well, which is slightly stricter than before. A `SCOPED_TRACE` around each call names the function, because both routes otherwise fail on the same lines.

One kind of input cannot go through both routes. A file shorter than 16 bytes has no whole header, and handing its buffer to `ParseAtrHeader` would let that function read past the end of the vector. The test therefore makes the in-memory call only when `c.file.size()` is at least `kAtrHeaderBytes`. I keep both calls in one test instead of adding a second parameterised one, which would have nothing to check for such a case.

On the write side, take 4 sectors of `eDD`. The loop adds 3 * 128 + 256 and arrives at 640. The present lines pass that on to `resize_file`, which makes a file of 656 bytes, and a wrong answer from `AtrDataSize` would go unnoticed. With the new lines `AtrDataSize(4, eDD)` must also be 640, and the bytes from `MakeAtrHeader` must equal the header written by hand in the case.

The buffer for `MakeAtrHeader` starts as zeros. Filling it with another value would also show whether the function sets every byte itself, but its declaration does not say whether a caller has to clear the buffer first. I do not want a test to invent that rule. For refused sector counts, 0 and 65536, I ask only for an `ErrorObject`, since that type is all the declaration promises. The file must still be empty after a refusal, as now.

The truncated DD cases have a gap of their own. The present case declares 184320 bytes, holds 1000 and expects 3 sectors in the full-sector layout. The header comment says that the declared size decides the layout even when the file is truncated. That rule needs testing in the other direction too, where a standard image is cut to a length that looks like full sectors.

The case for that declares 183936 bytes and holds 1024. Because 1024 is a multiple of 256 and not a standard size, a reader that judged by the data present would choose `eFullDdSectors` and count 4 sectors. The correct result is `eStandardSectors` with 5 sectors, since 3 * 128 + 2 * 256 is 896 and the 128 bytes left over are not a whole sector. The present cases next to it would not expose that mistake for a standard image. I also add the mirror case, which declares 184320 bytes and holds 640: 640 is the standard size of 4 sectors, yet the result must be 2 full ones.

`DdLayoutOfSize` and `DdSectorsOfSize` can be tested without a header at all, so a small table of sizes fits them better than more ATR files. The useful sizes lie around the points where the rule changes. 256 is a multiple of 256 but is the standard size of 2 sectors, 512 is the first full-sector size, and 639 and 640 separate 3 whole sectors from 4. I leave out size 0, because its layout has no practical meaning and an expectation for it would be my own choice.

A table of single sizes does not show that the sector lengths and the counting agree, so a second test sums `FileSectorSize` for sectors 1 to 720 in both layouts. After each sector the sum must count back to the same number of sectors, and `DdLayoutOfSize` must recognise it. The one exception is a single full sector, because 256 bytes are read as 2 standard sectors. This loop uses `ASSERT_EQ`, so one wrong length does not produce hundreds of follow-up failures.

`HasAtrMagic` gets a short test in which either byte of the magic number is wrong in turn, so a check of only one byte would fail. The comment at the top also has to change: it says that every test works in a temporary directory, and the new tests at the end use no file. No program code changes, and all the new expectations come from the declared contracts or from the values that these cases already use.

@@ -3,8 +3,10 @@
  * the bytes on disk with a hand-written header, then grow the file to its declared size and let
  * the reader recover the sector count and density. The read cases build a file in memory from a
  * header and a separately chosen amount of data, so the two can disagree, and expect either a
- * decoded result or one exact error message. Every test works in its own temporary directory and
- * closes its stream before the file is read back or removed.
+ * decoded result or one exact error message. Where a case has a whole header, the functions that
+ * make and parse it in memory must agree with the stream functions. The last tests check the magic
+ * number and the sizes and layouts of DD data without a file. Every test that uses a file works in
+ * its own temporary directory and closes its stream before the file is read back or removed.
  */
 #include "common/ErrorObject.h"
 #include "imageformat/AtrUtils.h"
@@ -85,6 +87,11 @@
         // 128 + 256 = 640 bytes.
         data += AtrSectorLength(c.density, i);
     }
+    // The functions that need no stream must give the same size and the same header.
+    EXPECT_EQ(AtrDataSize(c.sectors, c.density), data);
+    Bytes made(kAtrHeaderBytes, 0);
+    MakeAtrHeader(made.data(), c.sectors, c.density);
+    EXPECT_TRUE(BytesEqual(c.header, made));
     // Without this the strict read below would find a truncated file, as truncation is not allowed
     // there.
     std::filesystem::resize_file(path, 16 + data);
@@ -141,6 +148,10 @@
         std::fclose(f);
         // An empty file shows that the count is refused before any byte is written.
         EXPECT_EQ(ReadFileBytes(path).size(), 0u);
+        // Making the header in memory refuses the same counts, 0 and 65536.
+        Bytes header(kAtrHeaderBytes, 0);
+        EXPECT_THROW(MakeAtrHeader(header.data(), sectors, eSD), ErrorObject)
+            << sectors << " sectors accepted";
     }
     // A stream that cannot be written.
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -173,6 +184,34 @@
 
 class AtrHeaderRead : public ::testing::TestWithParam<ReadCase> {};
 
+// Runs one way of decoding the header and compares its result, or its message, with the case.
+template <typename Decode>
+void ExpectOutcome(const ReadCase& c, Decode decode) {
+    unsigned sectors = 0;
+    Density density = eInvalidDensity;
+    // Starts as the opposite of the expected layout, so a value the decoder never set cannot pass
+    // by chance.
+    SectorLayout layout = c.layout == eStandardSectors ? eFullDdSectors : eStandardSectors;
+    // Checks inside use EXPECT and ADD_FAILURE, which do not return, so the caller can close its
+    // stream on every path.
+    try {
+        decode(sectors, density, layout);
+        if (c.error) {
+            ADD_FAILURE() << "accepted, expected \"" << c.error << "\"";
+        } else {
+            EXPECT_EQ(sectors, c.sectors);
+            EXPECT_EQ(density, c.density);
+            EXPECT_EQ(layout, c.layout);
+        }
+    } catch (const ErrorObject& e) {
+        if (c.error) {
+            EXPECT_STREQ(e.GetErrorMessage(), c.error);
+        } else {
+            ADD_FAILURE() << "refused: " << e.GetErrorMessage();
+        }
+    }
+}
+
 TEST_P(AtrHeaderRead, ChecksTheHeaderAgainstTheFile) {
     const ReadCase& c = GetParam();
     TempDir dir;
@@ -180,31 +219,22 @@
     WriteFileBytes(path, c.file);
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_TRUE(f);
-    unsigned sectors = 0;
-    Density density = eInvalidDensity;
-    // Starts as the opposite of the expected layout, so a value the reader never set cannot pass
-    // by chance.
-    SectorLayout layout = c.layout == eStandardSectors ? eFullDdSectors : eStandardSectors;
-    // Checks inside use EXPECT and ADD_FAILURE, which do not return, so the stream is closed on
-    // every path.
-    try {
-        ReadAtrHeader(f, sectors, density, layout, c.allowTruncated);
-        if (c.error) {
-            ADD_FAILURE() << "accepted, expected \"" << c.error << "\"";
-        } else {
-            EXPECT_EQ(sectors, c.sectors);
-            EXPECT_EQ(density, c.density);
-            EXPECT_EQ(layout, c.layout);
+    {
+        SCOPED_TRACE("ReadAtrHeader");
+        ExpectOutcome(c, [&](unsigned& sectors, Density& density, SectorLayout& layout) {
+            ReadAtrHeader(f, sectors, density, layout, c.allowTruncated);
             EXPECT_EQ(std::ftell(f), 16);
-        }
-    } catch (const ErrorObject& e) {
-        if (c.error) {
-            EXPECT_STREQ(e.GetErrorMessage(), c.error);
-        } else {
-            ADD_FAILURE() << "refused: " << e.GetErrorMessage();
-        }
+        });
     }
     std::fclose(f);
+    // A shorter file has no whole header to pass in, so only the stream reader can refuse it.
+    if (c.file.size() >= kAtrHeaderBytes) {
+        SCOPED_TRACE("ParseAtrHeader");
+        ExpectOutcome(c, [&](unsigned& sectors, Density& density, SectorLayout& layout) {
+            ParseAtrHeader(c.file.data(), c.file.size(), sectors, density, layout,
+                           c.allowTruncated);
+        });
+    }
 }
 
 // With truncation allowed, the count comes from the data present, rounded down: 50000 / 128 gives
@@ -240,6 +270,12 @@
                  nullptr, eFullDdSectors},
         ReadCase{"DdFullSectorsTruncatedAllowed", WithData(Header(184320 / 16, 256), 1000), true, 3,
                  eDD, nullptr, eFullDdSectors},
+        // The declared size picks the layout even where the data present would suggest the other
+        // one: 1024 bytes look like 4 full sectors, 640 bytes like 4 standard ones.
+        ReadCase{"DdStandardTruncatedTo1024", WithData(Header(183936 / 16, 256), 1024), true, 5,
+                 eDD, nullptr},
+        ReadCase{"DdFullSectorsTruncatedTo640", WithData(Header(184320 / 16, 256), 640), true, 2,
+                 eDD, nullptr, eFullDdSectors},
         ReadCase{"SdMultipleOf256", WithData(Header(32, 128), 512), false, 4, eSD, nullptr},
         ReadCase{"Qd720", WithData(Header(368640 / 16, 512), 368640), false, 720, eQD, nullptr},
         ReadCase{"LongerThanDeclared", WithData(Header(64, 128), 3000), false, 8, eSD, nullptr},
@@ -257,4 +293,51 @@
                  nullptr}),
     [](const ::testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.label); });
 
+TEST(AtrHeaderMagic, NeedsBothBytes) {
+    Bytes header = Header(8, 128);
+    EXPECT_TRUE(HasAtrMagic(header.data()));
+    header[0] = 0x97;
+    EXPECT_FALSE(HasAtrMagic(header.data()));
+    header = Header(8, 128, 0x03);
+    EXPECT_FALSE(HasAtrMagic(header.data()));
+}
+
+TEST(AtrHeaderLayout, DdSizeDecidesLayoutAndSectorCount) {
+    const struct {
+        uint64_t size;
+        SectorLayout layout;
+        uint64_t sectors;
+    } cases[] = {
+        {100, eStandardSectors, 0},      {128, eStandardSectors, 1},
+        {255, eStandardSectors, 1},      {256, eStandardSectors, 2},
+        {384, eStandardSectors, 3},      {512, eFullDdSectors, 2},
+        {639, eStandardSectors, 3},      {640, eStandardSectors, 4},
+        {768, eFullDdSectors, 3},        {1000, eStandardSectors, 5},
+        {183936, eStandardSectors, 720}, {184320, eFullDdSectors, 720},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(DdLayoutOfSize(c.size), c.layout);
+        EXPECT_EQ(DdSectorsOfSize(c.size, c.layout), c.sectors);
+    }
+}
+
+TEST(AtrHeaderLayout, DdSectorSizesAddUpToSizesOfTheirLayout) {
+    uint64_t standard = 0;
+    uint64_t full = 0;
+    for (unsigned i = 1; i <= 720; i++) {
+        SCOPED_TRACE(i);
+        standard += FileSectorSize(eDD, eStandardSectors, i);
+        full += FileSectorSize(eDD, eFullDdSectors, i);
+        // ASSERT, because one wrong length would spoil every later sum as well.
+        ASSERT_EQ(DdSectorsOfSize(standard, eStandardSectors), i);
+        ASSERT_EQ(DdLayoutOfSize(standard), eStandardSectors);
+        ASSERT_EQ(DdSectorsOfSize(full, eFullDdSectors), i);
+        // One full sector is 256 bytes, which is the standard size of two sectors.
+        ASSERT_EQ(DdLayoutOfSize(full), i == 1 ? eStandardSectors : eFullDdSectors);
+    }
+    EXPECT_EQ(standard, 183936u);
+    EXPECT_EQ(full, 184320u);
+}
+
 } // namespace
